The text fit tests measure a label from its value and mode alone, so a designator whose row number is also a keyword code would be read as the keyword. Large designators are not covered by a case of their own either. Measure each checked label as the label it is, and cover designators up to five digits, including numbers that coincide with label codes. Large drawings need readable row numbers.

`CheckRow` takes each `ValueLabel` that `ObjectLabels` plans, but passes only `l.value` and `l.mode` to `ValueLabelText`, and those two plus the position to `ValueLabelRect`. The `number` field of the label is lost on the way. That field exists for designators: it makes the value a plain number however large, because codes above 9999 otherwise stand for keywords and switch pictures. A designator of 10000 would therefore be measured as the label for `kAdOn`, which has the same value, and not as five digits.

Both functions also have an overload that takes the whole `ValueLabel`, so I use those. The alternative is to add a special case for `number` inside `CheckRow`, but that would repeat in the test a rule that belongs to the label code. I move the measurement into `CheckLabel`, so that a single label can be checked without planning a whole row. `CheckRow` still skips blank labels, modes from 10 upward and empty texts, and it still counts the labels it checks. The comparison and the failure message stay as they are.

Passing the whole label is not enough by itself, because a small test network probably never reaches a row number near 10000. Building a network that large would make the test slow and add nothing to what it says about text and boxes. Instead I take the first label planned with designators on, which is the designator, and give it other values. This keeps the mode and position that the program chose. I set `number` explicitly, since the case is about labels that carry it, and I assert that the plan is not empty before taking its first label. Two kinds, 88 and 101, are enough here, because the digits do not depend on the object's settings.

The values run from one digit to five. 42 and 9999 are ordinary numbers under either reading. `kAdOn`, `kChannel`, `kModulatorHeading` and `kSwitchDown` are the interesting ones, because each is also a label code. For 10000 the present calls ask for the text of a keyword, while the new calls ask for a number and the test expects "10000". For 20000 the present calls meet a switch picture, whose text is empty, so the present loop would skip the label without a word. The new case expects "20000" and measures it.

The test should pin down two things for each number: the text equals its decimal digits, and the inked columns do not exceed the box width. Without the text check, an empty or shorter keyword text could pass the width check unnoticed. I expect the boxes to widen for long numbers, since designators are meant to be written at any size, but the width check is what actually establishes this.

@@ -30,15 +30,18 @@
     const QRect r = c.textInkRect(0, 0, text);
     return measured[text] = r.isEmpty() ? 0 : r.right() + 1;
   }
+  // Checks one horizontal label of `row`, taken whole so that a designator stays a number.
+  static void CheckLabel(int row, const ValueLabel& l) {
+    const std::string text = ValueLabelText(row, l);
+    const int box = ValueLabelRect(row, l, 1000, 1000).width();
+    EXPECT_LE(LabelInk(text), box) << "kind " << NetObjects[row][kKind] << " \"" << text << "\"";
+  }
   // Checks every horizontal label of `row`; returns how many were checked.
   static int CheckRow(int row) {
     int checked = 0;
     for (const ValueLabel& l : ObjectLabels(row, true)) {
-      if (l.blank || l.mode >= 10) continue;
-      const std::string text = ValueLabelText(row, l.value, l.mode);
-      if (text.empty()) continue;
-      const int box = ValueLabelRect(row, l.value, l.mode, l.x, l.y, 1000, 1000).width();
-      EXPECT_LE(LabelInk(text), box) << "kind " << NetObjects[row][kKind] << " \"" << text << "\"";
+      if (l.blank || l.mode >= 10 || ValueLabelText(row, l).empty()) continue;
+      CheckLabel(row, l);
       ++checked;
     }
     return checked;
@@ -100,6 +103,23 @@
   EXPECT_EQ(ValueLabelRect(mod, kModulatorOutput, kBlack, 0, 0, 99, 99).width(), 62);
 }
 
+// A designator is written in digits, also where the row number is a keyword's or a switch's code.
+TEST_F(TextFit, DesignatorsFitTheirBoxesHoweverLarge) {
+  for (int kind : {88, 101}) {
+    test::FreshModel fresh;
+    const int row = Object(kind, 0, {{0, 0, 0, 0, 0}});
+    const std::vector<ValueLabel> labels = ObjectLabels(row, true);
+    ASSERT_FALSE(labels.empty()) << "kind " << kind;
+    ValueLabel designator = labels.front();
+    designator.number = true;
+    for (int number : {1, 42, 999, 9999, kAdOn, kChannel, kModulatorHeading, kSwitchDown, 99999}) {
+      designator.value = number;
+      EXPECT_EQ(ValueLabelText(row, designator), std::to_string(number)) << "kind " << kind;
+      CheckLabel(row, designator);
+    }
+  }
+}
+
 // Every text drawn while the type symbols are built, and the fixed texts composed symbols add.
 TEST_F(TextFit, FixedCaptionsStayInsideTheirSymbolAndClearOfEachOther) {
   for (int s = 0; s < kTypeGlyphSlots; ++s) TypeGlyphs[s].release();
